When a subject is saved in a final evaluation without a grade, and no later evaluation holds `UltimaEvaluada`, the mark is set on the first earlier graded evaluation that the database returns, even if another earlier one already holds it. The subject then has two marks, although `UltimaEvaluada` is meant to single out one evaluation.

In that situation an earlier graded evaluation that already holds the mark should keep it. If several already hold it, the latest should keep it and the other earlier ones should lose it. If none holds it, the mark should go back as it does today.

For a grade below 1, `GuardarMateriaFinal` calls `EscribirSinNota` and then, if `MarcaPosterior` finds nothing, `MarcarAnterior`. That last method selects the subject's rows with `CodNota > 0` and a lower `CodNumEvaluacion`, and sets `UltimaEvaluada=-1` on the first row it gets. This is right when the evaluation being saved held the mark and has just lost it, because the mark then has to go somewhere.

The present code does not separate that situation from one where the evaluation never held the mark. A subject that has no grade yet in this evaluation follows the same path. This is easy to reach, because `GuardarAlumno` calls `GuardarMateriaFinal` for every subject of the student, whether or not the user graded it. In that case an earlier evaluation probably holds the mark already, and `MarcarAnterior` does not look for it.

Take a subject with row 101 in evaluation 10, graded and unmarked, and row 102 in evaluation 20, graded and marked. I save evaluation 30 with `Nota` 0. No later evaluation is marked, so the SELECT in `MarcarAnterior` runs and returns both rows. It has no ORDER BY, so 101 may come first, and it then receives `UltimaEvaluada=-1`. Row 102 is not touched, so the subject ends with two marks. If 102 happens to come first, the same save does no harm, so the result depends on row order.

What is missing is a question asked before the write: does one of these earlier graded evaluations already hold the mark? `MarcasAnteriores` asks it with the same conditions as the existing SELECT plus the comparison of `UltimaEvaluada` with True. That comparison has to use `NumeroVerdadero()`, as `MarcaPosterior` does, because the number that True is compared with differs between the two engines. A literal -1 in the condition would be wrong on SQL Server, even though -1 is what the UPDATE statements store.

In the example, the new query returns only row 102. `ConservarMarcaAnterior` then returns true, `MarcarAnterior` returns early, and neither earlier row is written. If neither row were marked, the query would be empty, `ConservarMarcaAnterior` would return false, and the existing UPDATE would mark the first row of the original SELECT, exactly as now.

Databases that have been saved with the present code may already contain subjects with two marks, and merely refusing to add another would leave those as they are. So when the query returns more than one row, I keep the latest and clear the rest. If 101 and 102 are both marked and evaluation 30 is saved without a grade, the descending order puts 102 first, and `QuitarOtrasAnteriores` clears the subject's rows below evaluation 30 except 102. Under the present lines both marks would survive. The latest is the sensible one to keep, given what `UltimaEvaluada` says, and ordering by `CodNumEvaluacion` matches how `MarcaPosterior` already decides what is later.

A simpler alternative is to add an ORDER BY to the existing SELECT and always mark its first row. That would settle the example, but it would also change where the mark goes when no earlier evaluation holds it, and the description of `GuardarMateriaFinal` says that it goes to whichever the database gives first. It would also leave existing double marks in place. Another alternative is to clear all the earlier marks and then set one. Since `Connection` has no transactions, a failure between those two statements would leave the subject without a mark. Clearing only the surplus marks avoids that, because the row that keeps the mark is never written.

I put the new question behind `RecordCount() > 1` on the SELECT that already runs. With a single earlier graded evaluation, setting the mark on it is correct whether or not it has it already, so an extra query could not change the outcome. That common case therefore sends the same statements as today. With no earlier graded evaluation, the existing `Eof()` check still returns first, before the count is read.

The limits of the clearing statement matter too. It covers only evaluations below the one being saved, because this row has just been written by `EscribirSinNota` and `MarcarAnterior` runs only when no later evaluation holds the mark. It also filters by the subject's id, so the marks of other subjects are out of its reach. The paths for a grade of 1 or more do not call any of this.

The comments need to follow. The example above the branches in `GuardarMateriaFinal` says that the mark moves back unless a later evaluation holds it, which is no longer the whole rule. The opening comment of the file should state the new one as well. I also include `Recordset.h` directly, since `MarcasAnteriores` names `Recordset` as its return type.

Tests should save evaluation 30 with `Nota` 0 over two earlier graded rows and look at the stored marks. With only the second one marked, the first must remain unmarked, and the rows should be inserted so that the unmarked one comes back first. With both marked, only the later one may keep the mark. With neither marked, the first row returned must still receive it. A second subject with its own marks in the same evaluations would show that the clearing stays within one subject, and running the cases for both values of `SQLServer` would cover the comparison with True.

@@ -4,12 +4,15 @@
  * from the grade and from whether a later evaluation holds UltimaEvaluada. FilasActa keys every
  * statement on the subject's CodAlumno_MateriaDetalles and reads the grade, the observation and
  * the measure from the cMateria at the moment of each write.
+ * When a save without a grade finds no later mark, an earlier graded evaluation that already holds
+ * the mark keeps it. If several hold it, the latest keeps it and the other earlier ones lose it.
  */
 #include "grades/final/GuardadoFinal.h"
 
 #include "frame/cConfiguracion.h"
 #include "grades/final/CargaFinal.h"
 #include "platform/data/Connection.h"
+#include "platform/data/Recordset.h"
 #include "platform/data/Sql.h"
 
 namespace quorvane {
@@ -47,6 +50,14 @@
         materia_.Nota, materia_.Observacion, materia_.REACDIV, evaluacion_, id_));
   }
 
+  // The earlier graded evaluations that hold the mark, the latest first. There should be one at
+  // most, but rows saved before may hold more.
+  [[nodiscard]] Recordset MarcasAnteriores() const {
+    return centro_.Execute(Sql(
+        "SELECT IDEvaluacionActaPte FROM EvaluacionActaPte WHERE UltimaEvaluada={} AND CodNota > 0 AND CodNumEvaluacion < {} AND CodAlumnoPte_MatDet ={} ORDER BY CodNumEvaluacion DESC",
+        cConfiguracion::Instancia().NumeroVerdadero(), evaluacion_, id_));
+  }
+
   [[nodiscard]] bool MarcaPosterior() const {
     return !centro_
                 .Execute(Sql(
@@ -61,6 +72,10 @@
         evaluacion_, id_));
     // Without an earlier graded evaluation, no row of the subject keeps the mark.
     if (anteriores.Eof()) return;
+    // A single one can take the mark whether it has it or not. Among several, another than the
+    // first may hold it already, and marking the first would give the subject a second mark.
+    if (anteriores.RecordCount() > 1 && ConservarMarcaAnterior()) return;
+    // None of them holds it: the first that the database gives takes it.
     centro_.Execute(
         Sql("UPDATE EvaluacionActaPte SET UltimaEvaluada=-1 WHERE IDEvaluacionActaPte={}",
             anteriores.Fields("IDEvaluacionActaPte").Long()));
@@ -74,6 +89,24 @@
   }
 
  private:
+  // Whether an earlier graded evaluation already holds the mark, which then stays there. If
+  // several hold it, the latest keeps it and the others lose it.
+  [[nodiscard]] bool ConservarMarcaAnterior() const {
+    const auto marcadas = MarcasAnteriores();
+    if (marcadas.Eof()) return false;
+    if (marcadas.RecordCount() > 1)
+      QuitarOtrasAnteriores(marcadas.Fields("IDEvaluacionActaPte").Long());
+    return true;
+  }
+
+  // Clears the mark in the earlier evaluations, except in the row with that id. The row that keeps
+  // the mark isn't written, so a failure here can't leave the subject without one.
+  void QuitarOtrasAnteriores(std::int32_t conservada) const {
+    centro_.Execute(Sql(
+        "UPDATE EvaluacionActaPte SET UltimaEvaluada=0 WHERE CodNumEvaluacion < {} AND IDEvaluacionActaPte <> {} AND CodAlumnoPte_MatDet ={}",
+        evaluacion_, conservada, id_));
+  }
+
   Connection& centro_;
   const cMateria& materia_;
   std::int32_t evaluacion_;
@@ -84,7 +117,9 @@
 
 void GuardarMateriaFinal(Connection& centro, const cMateria& materia, std::int32_t evaluacion) {
   const FilasActa filas(centro, materia, evaluacion);
-  // Example: grade 0 clears this row, and the mark moves back unless a later evaluation holds it.
+  // Example: grade 0 clears this row, and the mark moves back unless a later evaluation holds it
+  // or an earlier graded one has it already. So with evaluations 10 and 20 graded and 20 marked,
+  // saving 30 without a grade leaves the mark on 20 alone.
   // Grade 3 with a later mark is written as evaluated but unmarked. Grade 3 otherwise takes the
   // mark from every other evaluation.
   if (materia.Nota < 1) {
